An input of the video description fuzz target cannot bring the files that its own text names. A clip list always plays a fixed description without titles, and a fuzzed description that names a titles file gets whatever an earlier input left on disk. A crash found that way may not reproduce from its input alone. Let one input carry a list, its description and its titles together, with every input-dependent file written anew for each input. The titles of the clips an intro list plays should also be shown. Existing plain-text inputs should keep their meaning.

The target takes the first byte modulo 3 and writes the rest of the input into one file: the intro's clip list, a movie's description, or a movie's titles file. Anything else the player needs is a fixed text. That covers each reader alone, but the three files form a chain in the game: a list names descriptions, and a description names a titles file. No single input can control two links of that chain.

The second problem is what stays on disk. The scratch folder lives as long as the process, and each case writes only its own files. When the first byte gives 1, only `fuzz.ini` is written, yet its text may say `titles=fuzz.ini`. The player then looks for `DATA/VideoDescription/Titles/fuzz.ini`, which holds the text of the last input that took the default case, or does not exist if there was none. A list has the same problem if it names `fuzz.ini` or `titled.ini` as a clip. The result depends on the order of the inputs, which is the last thing a fuzz target should allow, because a saved crash input is replayed in a fresh process.

Both problems have the same answer: the input carries the files, and the target writes all of them each time. The order list, description, titles already matches the case numbers 0, 1 and 2, so the first byte can keep choosing the file the text begins with. The text then continues with the files after it in that order. A list can bring a description and titles, a description can bring titles, and a titles input stays as it is.

The files need a boundary inside the text. A zero byte is the obvious candidate, but a zero byte in an INI file is exactly the sort of text this target should keep feeding to the list and description readers. A length prefix would shift the meaning of every input already saved. I use the ASCII file separator, 0x1C, because ordinary INI text has no reason to contain it. The last file takes everything that remains, so the titles file can still contain any byte at all.

Inputs without that byte put the same text into the same role as today. A list or description that does contain 0x1C is read differently from now on: it is cut there and the remainder goes to the next file. That is the one change in how saved inputs are read, and I accept it because a separator has to take some value.

For the leftovers I prefer overwriting to deleting. Deleting would depend on how the virtual file system treats a file that disappears between two inputs, which I would have to check, whereas replacing a file's content between inputs is what the target already does. So `WriteInputFiles` writes three files for each input: `intro_videos.ini`, `clip.ini` and `Titles/fuzz.ini`. One the text does not reach gets its default: empty for the list and the titles, the plain `video=movie.bik` description for `clip.ini`. This costs three small writes per input where there are one or two today, and the scratch folder is in memory where the system offers it.

The fuzzed description can share the name `clip.ini` with the one a list plays. The separate `fuzz.ini` description then goes away, and with it one more file that could go stale. The description behind the titles case, `titled.ini`, has a fixed text, so the set-up can write it once. A list may name it too, and it always means the plain movie with the current input's titles.

Take a first byte of 1 followed by `[Description]`, `video=movie.bik` and `titles=fuzz.ini` on separate lines. Under the present lines this text becomes `fuzz.ini`, and the titles come from whichever earlier input wrote them. Under the new lines there is no separator, so the text becomes `clip.ini` and the titles file is empty, in any process and after any other input. If 0x1C and a titles text follow, the player gets exactly those titles.

Now take a first byte of 0, a list whose clips are named `clip.ini`, then 0x1C, a description with `titles=fuzz.ini`, then 0x1C and a titles text. Today the whole text, separators included, goes into `intro_videos.ini`, and `clip.ini` is the fixed description without titles. With the new lines the three parts reach three files, and each clip the loop plays opens the input's description and reads its titles.

Reading the titles is not enough, because the list case never calls `Update`, so no title of a clip would be shown. The stepping moves into `ShowTitles`, and the loop over the clips uses `PlayTitles`, which stops the player after each clip. The first clip is special: `OnEnter` starts it, so there is no result of `Play` to test. I ask `IsPlaying` instead, which is false when the list gave nothing to play. A list now costs up to 8 clips of 40 updates, 320 in all, which stays bounded however large the count in the file is.

The boundaries of the split need care. An input of one byte gives an empty text, and the first file is then written empty, as it is today. A separator at the very end gives an empty next file rather than the default, because `start` then equals the text's size, and `assign` allows that position. When no separator is found, `end` becomes the size, `start` moves one past it, and the loop ends with the later files at their defaults. Extra separators after the description belong to the titles.

For testing, I would replay the saved corpus and confirm that it still runs cleanly, then add a seed for the full chain and one for a description with its titles. It is also worth running one input that names `titles=fuzz.ini` without supplying it, both alone and after a titles input, and checking that `GetTitleCount` agrees in the two runs. That comparison pins down the independence this change is for.

@@ -1,10 +1,14 @@
-// Any text read as one of the video descriptions the game reads (the first byte picks which): the intro's
-// clip list "intro_videos.ini", read as the intro state reads it and each clip it names played; a movie's
-// description, played; a movie's titles file, played with a description that names it, its titles shown one
-// by one as their times come. Movies open on the null video back end (black frames of a set size), so only
+// Any text read as the video descriptions the game reads. The first byte picks the file the text begins with:
+// the intro's clip list "intro_videos.ini", read as the intro state reads it and each clip it names played; a
+// movie's description "clip.ini", played; a movie's titles file "Titles/fuzz.ini", played with a description
+// that names it. After a file separator byte (0x1C) the text goes on with the next of these files, so a list
+// can bring the description it names, and a description its titles. The titles of a movie are shown one by
+// one as their times come. Movies open on the null video back end (black frames of a set size), so only
 // the descriptions are read. Nothing may crash, hang or take memory beyond what the file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/MainINI.h"
 #include "core/Root.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The files an input can fill, in the order its text gives them: the list, the description, the titles.
+constexpr int kFileCount = 3;
+// Ends a file within the input's text: the ASCII file separator, which no ordinary INI text holds.
+constexpr char kFileSeparator = '\x1C';
 // At most this many clips of a list are played, so a huge count stays quick.
 constexpr int32_t kMaxClips = 8;
 // Steps of the titles' clock: a title is due at most once a step.
@@ -43,6 +51,9 @@
         fuzzsupport::WriteFile(folder + "/DATA/Video/movie.bik", "movie", 5);
         const char pilots[] = "<Pilots><Pilot name=\"Hero\"/></Pilots>";
         fuzzsupport::WriteFile(folder + "/DATA/GAME/pilots.xml", pilots, sizeof pilots - 1);
+        // A plain movie with the titles file of the input; the same for every input.
+        const char titled[] = "[Description]\nvideo=movie.bik\ntitles=fuzz.ini\n";
+        fuzzsupport::WriteFile(folder + "/DATA/VideoDescription/titled.ini", titled, sizeof titled - 1);
         world.settings->StartGame = 1;
         world.root.g_Input = &input;
         platform::NullVideoFormat format;
@@ -64,13 +75,33 @@
     VideoPlayer& Player() { return *world.root.g_Game->GetVideoPlayer(); }
 };
 
-void Write(Setting& setting, const char* path, const uint8_t* data, size_t size) {
-    fuzzsupport::WriteFile(setting.world.folder + "/" + path, data, size);
+void Write(Setting& setting, const char* path, const std::string& text) {
+    fuzzsupport::WriteFile(setting.world.folder + "/" + path, text.data(), text.size());
+}
+
+// Splits the text into the input's files from the one of index `first` on; the last file takes all that
+// remains, separators included. Every file is written for every input, so none is left from an earlier one:
+// a list or titles file the text does not reach is empty, such a description a plain movie's.
+void WriteInputFiles(Setting& setting, int first, const std::string& text) {
+    std::string files[kFileCount] = {"", "[Description]\nvideo=movie.bik\n", ""};
+    size_t start = 0;
+    for (int file = first; file < kFileCount && start <= text.size(); ++file) {
+        size_t end = text.size();
+        if (file + 1 < kFileCount) end = std::min(end, text.find(kFileSeparator, start));
+        files[file].assign(text, start, end - start);
+        start = end + 1;
+    }
+    Write(setting, "DATA/VideoDescription/intro_videos.ini", files[0]);
+    Write(setting, "DATA/VideoDescription/clip.ini", files[1]);
+    Write(setting, "DATA/VideoDescription/Titles/fuzz.ini", files[2]);
+}
+
+void ShowTitles(VideoPlayer& player) {
+    for (int step = 0; step < kTitleSteps; ++step) player.Update(0.25f);
 }
 
 void PlayTitles(VideoPlayer& player, const char* description) {
-    if (player.Play(description))
-        for (int step = 0; step < kTitleSteps; ++step) player.Update(0.25f);
+    if (player.Play(description)) ShowTitles(player);
     player.Stop();
 }
 
@@ -80,33 +111,25 @@
     static Setting* setting = new Setting();
     if (size < 1 || size > 1 << 16) return 0;
     VideoPlayer& player = setting->Player();
-    switch (data[0] % 3) {
+    const int first = data[0] % kFileCount;
+    WriteInputFiles(*setting, first, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    switch (first) {
         case 0: {
-            Write(*setting, "DATA/VideoDescription/intro_videos.ini", data + 1, size - 1);
-            const char description[] = "[Description]\nvideo=movie.bik\n";
-            fuzzsupport::WriteFile(setting->world.folder + "/DATA/VideoDescription/clip.ini", description,
-                                   sizeof description - 1);
             StateIntro intro;
             intro.OnEnter();
-            for (int32_t clip = 1; clip < intro.GetClipCount() && clip < kMaxClips; ++clip) {
-                player.Stop();
-                player.Play(intro.GetClipName(clip).Text());
-            }
+            // The state itself has started the first clip.
+            if (player.IsPlaying()) ShowTitles(player);
             player.Stop();
+            for (int32_t clip = 1; clip < intro.GetClipCount() && clip < kMaxClips; ++clip)
+                PlayTitles(player, intro.GetClipName(clip).Text());
             break;
         }
         case 1:
-            Write(*setting, "DATA/VideoDescription/fuzz.ini", data + 1, size - 1);
-            PlayTitles(player, "fuzz.ini");
+            PlayTitles(player, "clip.ini");
             break;
-        default: {
-            const char description[] = "[Description]\nvideo=movie.bik\ntitles=fuzz.ini\n";
-            fuzzsupport::WriteFile(setting->world.folder + "/DATA/VideoDescription/titled.ini", description,
-                                   sizeof description - 1);
-            Write(*setting, "DATA/VideoDescription/Titles/fuzz.ini", data + 1, size - 1);
+        default:
             PlayTitles(player, "titled.ini");
             break;
-        }
     }
     // What the stopped videos left to the layers goes, as the game's next frame takes it.
     setting->world.layers.DeleteMarkedObjects();
